When the foldable is at rest, every frame draws the recording's windows again over the still layer, one piece at a time. The live rectangle is always divided along rows. Two windows side by side at slightly different heights are therefore split at each other's top and bottom edges, and the frame composites more pieces than the layout needs. Frames at rest should composite as few pieces as a simple division by rows or by columns allows, because this cost returns with every frame of preview and export. The pixels must stay the same, and layouts that rows already suit should be divided as they are today.

The recurring cost is in the loop that builds `frame` from `layer->around`. For each entry of `layer->drawn` it crops `still->faces.picture`, lays the crop over that entry's background and lays the result over the frame so far. That is one `cropped` and two `over` calls per drawn part, and the recipe gets deeper with each part. The number of drawn parts is therefore what I want to lower.

That number comes from `liveParts`. It collects the top and bottom edges of all windows, sorts them, and walks the bands of rows between them. In each band it merges the windows' column runs and emits the gaps as kept parts. `addPart` joins a piece to an earlier one only when both have the same left edge and width and touch vertically. If the set of columns changes from one band to the next, the pieces stay separate.

This suits windows stacked one above the other, but it is poor for windows side by side at different heights. The rig is two halves joined at a vertical hinge, so side by side is a natural layout for the open device. Perspective probably gives the two windows slightly different tops and bottoms whenever the rig is turned a little. Each window then cuts the other at its own edges.

Take a live rectangle of 200 by 200 at the origin, with window A at x 0, y 0, 100 wide and 200 high, and window B at x 100, y 10, 100 wide and 180 high. The present code cuts rows at 0, 10, 190 and 200. The first band draws only A's columns, the middle band draws one run 200 wide, and the last band draws A's columns again. `addPart` cannot join the first and last pieces, because the middle band lies between them. The result is three drawn parts and two kept ones.

Cutting the same rectangle into bands of columns gives edges at 0, 100 and 200. The first band is A whole, and the second is B with a gap of 10 rows above it and another below. That is two drawn parts and two kept ones, so the loop makes two crops and four `over` calls instead of three and six. Both divisions draw exactly the same pixels; only the boundaries between the pieces move.

Columns are not always better, so I do not simply swap the axis. With A at x 0, y 0, 200 wide and 100 high, and B at x 10, y 100, 180 wide and 100 high, rows give two drawn parts while columns give three. The pose can also be a portrait one, where the halves probably lie one above the other. I therefore compute both divisions and take the one with fewer drawn parts. If those are equal, fewer kept parts decide, and if those are equal too, the rows win, so that such layouts keep the division they have now.

Drawn parts come first in the comparison because they are the ones composited again in every frame. Kept parts come from the layer's own baked pixels and end up in `layer->around`, which the frame loop only starts from. A search for the true minimum number of rectangles would be possible, but it is a lot of machinery for a device with two halves. Two band divisions cover the layouts I expect here, and they are easy to check by hand.

To avoid a second copy of the sweep, I keep one function that cuts by rows, `cutByRows`, and give it rectangles with x and y exchanged for the column case. A small helper, `flipped`, swaps left with top and width with height, and applying it twice gives back the original rectangle. The exchange uses the origin and the size, so the inclusive `right()` and `bottom()` of `QRect` cause no off-by-one error. The chosen column parts are flipped back before they are returned.

Dividing twice costs more at the moment the parts are made, so I trim the sweep as well. The present code intersects each window with `live` once for the edges and again in every band, allocates `runs` in every band and sorts it there. I intersect the windows once up front, sort them once by left edge and reuse `runs`. The merge only needs the runs ordered by their left edge, because it takes the maximum of the right edges, so the order of windows with equal left edges does not matter. The finished layer goes back into `duoLayers`, so the division is probably redone only when the live rectangle or the windows change, though that condition is worth checking.

When the division by rows yields fewer than two drawn parts, I return it at once. With no drawn part, the whole live rectangle is a single kept part either way. With one drawn part, the kept parts are just the sides of the rectangle it does not touch, and both directions count the same. Windows that miss the live rectangle are dropped during the intersection, as they are ignored today, and windows that reach beyond it are clipped as before.

The parts must still be disjoint and together cover the live rectangle exactly. Both directions guarantee this, because each band is walked from its first column to its last and emits either a run or a gap. The composition order may change, but disjoint parts do not depend on order. `LiveParts` and the signature of `liveParts` stay the same, so the code that fills the layer needs no change, and neither does the caller of `duoStillFrame`.

The division functions sit in an unnamed namespace, so a test has to go through the composer. The useful check compares a still frame in a slightly yawed open pose and one in a portrait pose with the same foreground composed directly over the background, allowing for the rounding that the baked layer already brings. Seams along the part boundaries would show there first. The two layouts above are the ones to work through by hand when reviewing the counts: three drawn parts become two in the first, and the second stays at two.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace brisma {
@@ -20,7 +21,7 @@
 }
 
 // The live rectangle cut into rectangles apart from one another: those the windows cover, and the rest.
-// Rows are cut at every window's edge; along each band of them, the windows' runs and the gaps between.
+// The fewer the drawn ones, the less every frame at rest has to composite.
 struct LiveParts {
     std::vector<QRect> drawn, kept;
 };
@@ -35,21 +36,30 @@
     parts.push_back(r);
 }
 
-LiveParts liveParts(const QRect& live, const std::vector<QRect>& windows) {
+// The rectangle with x and y exchanged; done twice, the rectangle itself.
+QRect flipped(const QRect& r) {
+    return QRect(r.top(), r.left(), r.height(), r.width());
+}
+
+// The cut into bands of rows, at every window's top and bottom; along each band, the windows' runs and the
+// gaps between. The windows lie inside the live rectangle and none is empty.
+LiveParts cutByRows(const QRect& live, std::vector<QRect> windows) {
+    // From left to right once, so that every band finds its runs in order.
+    std::sort(windows.begin(), windows.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
     std::vector<int> edges{live.top(), live.bottom() + 1};
     for (const QRect& window : windows)
-        if (const QRect in = window & live; !in.isEmpty())
-            edges.insert(edges.end(), {in.top(), in.bottom() + 1});
+        edges.insert(edges.end(), {window.top(), window.bottom() + 1});
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     LiveParts parts;
+    std::vector<std::pair<int, int>> runs; // the windows' columns along the band, [left, right)
     for (size_t k = 0; k + 1 < edges.size(); ++k) {
         const int y = edges[k], rows = edges[k + 1] - y;
-        std::vector<std::pair<int, int>> runs; // the windows' columns along the band, [left, right)
+        runs.clear();
         for (const QRect& window : windows)
-            if (const QRect in = window & live; !in.isEmpty() && in.top() <= y && in.bottom() >= y)
-                runs.push_back({in.left(), in.right() + 1});
-        std::sort(runs.begin(), runs.end());
+            if (window.top() <= y && window.bottom() >= y)
+                runs.push_back({window.left(), window.right() + 1});
         int x = live.left();
         for (size_t j = 0; j < runs.size();) {
             int right = runs[j].second;
@@ -63,6 +73,27 @@
         if (x <= live.right()) addPart(parts.kept, QRect(x, y, live.right() + 1 - x, rows));
     }
     return parts;
+}
+
+// The cut into bands of rows or of columns, whichever has fewer drawn parts; of two with as many, the one
+// with fewer kept parts, and the rows when those are as many too. Windows side by side at heights of their
+// own are split at each other's edges by rows but stay whole by columns; stacked ones the other way round.
+LiveParts liveParts(const QRect& live, const std::vector<QRect>& windows) {
+    std::vector<QRect> inside;
+    inside.reserve(windows.size());
+    for (const QRect& window : windows)
+        if (const QRect in = window & live; !in.isEmpty()) inside.push_back(in);
+    LiveParts rows = cutByRows(live, inside);
+    if (rows.drawn.size() < 2) return rows;
+    for (QRect& window : inside)
+        window = flipped(window);
+    LiveParts columns = cutByRows(flipped(live), std::move(inside));
+    const auto cost = [](const LiveParts& cut) { return std::pair(cut.drawn.size(), cut.kept.size()); };
+    if (cost(columns) >= cost(rows)) return rows;
+    for (std::vector<QRect>* parts : {&columns.drawn, &columns.kept})
+        for (QRect& part : *parts)
+            part = flipped(part);
+    return columns;
 }
 
 } // namespace
@@ -113,6 +144,7 @@
         duoLayers.insert(key, *layer);
     }
     if (live.isEmpty()) return LayeredFrame{layer->picture, {}, {}};
+    // Every drawn part costs each frame a crop and two overs: liveParts cuts for few of them.
     Picture frame = layer->around;
     for (const auto& [part, back] : layer->drawn)
         frame = still->faces.picture.cropped(part).over(back).over(frame);
